The archive tests take the word of `unzip` and `bsdtar` without looking at how they ended. `unzip` can print a member whose checksum is wrong and say so only through its exit code, so a damaged archive can pass, and a missing tool looks like an empty archive. The two-writer, crash-recovery and packing tests also compare the final archives mostly by member names, so lost or mixed-up content goes unnoticed. Failures of these tools, and of the file copy and renames that prepare the tests, should be reported as such, and those three tests should check member contents too.

These tests exist because the archive service once lost data, so what they say about the bytes in an archive has to be reliable. They get that information from an outside program. `UnzipNames` and `UnzipMember` each start `unzip`, call `waitForFinished(30000)`, discard its result and return whatever is on standard output. Neither one looks at the exit status, the exit code or standard error.

That is a real hole, because `unzip -p` streams a member while it reads it and can compare the checksum only at the end. If the stored data is wrong, the bytes are already on standard output, and the problem shows only as a message on standard error and a nonzero exit code. A test that compares only the output never learns that the archive is damaged.

Take a member `p.txt` stored uncompressed as `whole`, with the first data byte in the file changed to `W`. Under the present lines `UnzipMember` returns `Whole` and says nothing else. The comparison happens to catch that, but if the data is right and the recorded checksum is wrong, the comparison passes on an archive that other programs call broken. With the exit code checked, both situations fail and the message carries what `unzip` itself printed.

The other direction is less dangerous but wastes time. If `unzip` is not installed, `UnzipNames` returns an empty list, and the failure reads as though the service had lost every member. Someone would start searching the locking or write-back code for a fault that lies in the machine. The start error belongs in the failure text.

I put the process handling into one function, `RunTool`, because the two helpers repeat it and the `bsdtar` call has the same gap. It reports with `ADD_FAILURE`, since gtest's fatal assertions need a function returning void and these helpers return values. `waitForFinished` also returns false when the program never started, so one branch covers both a missing tool and a timeout, and `errorString` tells them apart. A second branch covers a crash or a nonzero exit code.

I require exit code 0 rather than also tolerating 1, which `unzip` uses for warnings. The archives here are small, have plain ASCII names and are made by libzip or by the service, so a warning about one of them is something I want to see. The tool's output is still returned after a nonzero exit, so the ordinary comparison can add its own detail to the failure.

The second weakness is what the tests compare. `TwoWritersOnOneArchiveKeepBothChanges` promises that every change is in the archive, yet its final check joins and compares names only. An archive with the right 26 entries, where some member is empty or carries another file's bytes, would pass. For a test about concurrent commits, that is exactly the damage worth looking for.

Its input makes this worse. Each file of a writer holds 4096 copies of `char('a' + w)`, so all twelve files of the second writer are filled with `b`. Even with a content check, a swap between two of them would be invisible. Using `char('a' + w * kEach + i)` gives the files the letters `a` to `x`: file 3 of writer 1 is filled with `p` instead of `b`, and no two of the 24 files are alike.

To compare names and contents together I add `ExpectZip`, which takes the same `ZipEntry` list that `MakeZip` takes. It compares the sorted names, joined with a newline because that is the separator `UnzipNames` splits on, and then reads each member that is not a folder entry. The name check stays as strict as it is now. An `unzip -tq` over the archive would be shorter, but it proves only that the checksums agree with the stored data, not that the data is the right one.

The same helper suits two more tests. After the crash recovery, the check on `a.zip` looks at `y.txt` alone, so losing the untouched `z.txt` during the write-back would pass; the whole archive should be `y.txt` with the saved text and `z.txt` with `z`. The inner archive taken out of `n.zip` is checked by names only, and `k.txt` and `new.txt` should hold `k` and `new`. In the packing test, `plain.txt` should hold `p`.

Some preparation steps have the same habit of failing quietly. The writer threads ignore the result of `QFile::rename`; a failed rename would show up later as an error from `Add` about a file that is not there. I record it in the `errors` entry of that writer and go on to the next file, which keeps gtest assertions out of the threads as the test does already. The copy of the RAR fixture is unchecked too, and becomes an `ASSERT_TRUE`.

The `bsdtar` step needs a little care. At present it has an `ASSERT_TRUE` on `waitForFinished`, which stops the test on a timeout but accepts a `bsdtar` that ran and failed. `RunTool` reports both, though not fatally, so I follow it with `ASSERT_FALSE(HasFailure())`. The test then still stops there instead of going on without a usable `t.tar`.

The checking itself needs a test, or it could quietly stop working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing a given text. I use it for a program that does not exist, for an archive that does not exist, and for the damaged `p.txt`. The member is stored with `ZIP_CM_STORE` so that `whole` can be found in the file and one byte changed, and it is read successfully once before the damage, so the failure afterwards comes from the damage alone.

None of this asks anything new of the service. `ArchiveService::Update` is documented as replacing one member and `Add` as adding files to a folder, so the neighbours' contents and the added bytes follow from what they promise. The cost is one short `unzip` run per member, about 25 in the two-writer test, which is small next to the 24 archive commits that the test makes.

@@ -7,6 +7,7 @@
 #include "archives/archive_service.h"
 #include "archives/write_back.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,20 +25,46 @@
 
 using namespace zev::testing;
 
+// Runs an outside tool to its end and returns its standard output. A tool that does not start,
+// does not end in time or reports a problem fails the test with its own words: unzip writes a
+// member with a wrong checksum out all the same and tells it only by its exit code.
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
+    const std::string call = (program + " " + arguments.join(" ")).toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << call << ": exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 QStringList UnzipNames(const QString& zip) {
-    QProcess p;
-    p.start("unzip", {"-Z1", zip});
-    p.waitForFinished(30000);
-    QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList names = QString::fromUtf8(RunTool("unzip", {"-Z1", zip})).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
 
 QByteArray UnzipMember(const QString& zip, const QString& member) {
-    QProcess p;
-    p.start("unzip", {"-p", zip, member});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    return RunTool("unzip", {"-p", zip, member});
+}
+
+// The zip holds exactly the expected entries, each file with its data (folder entries have
+// only their name).
+void ExpectZip(const QString& zip, const std::vector<ZipEntry>& expected) {
+    SCOPED_TRACE(zip.toStdString());
+    QStringList names;
+    for (const ZipEntry& e : expected)
+        names << e.Name;
+    names.sort();
+    EXPECT_EQ(UnzipNames(zip).join("\n").toStdString(), names.join("\n").toStdString());
+    for (const ZipEntry& e : expected) {
+        if (e.Name.endsWith('/'))
+            continue;
+        EXPECT_EQ(UnzipMember(zip, e.Name), e.Data) << e.Name.toStdString();
+    }
 }
 
 class Service : public ::testing::Test {
@@ -77,17 +104,23 @@
 TEST_F(Service, TwoWritersOnOneArchiveKeepBothChanges) {
     ASSERT_TRUE(MakeZip(root + "a.zip", {{"in/", {}}, {"in/b.zip", {}}}));
     constexpr int kEach = 12;
-    QStringList expected{"in/", "in/b.zip"};
+    std::vector<ZipEntry> expected{{"in/", {}}, {"in/b.zip", {}}};
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kEach; ++i) {
-            ASSERT_TRUE(WriteFile(root + QString("src%1/f%2.txt").arg(w).arg(i), QByteArray(4096, char('a' + w))));
-            expected << QString("in/w%1-f%2.txt").arg(w).arg(i);
+            // Every file has content of its own, so that a mix-up of two members shows.
+            const QByteArray data(4096, char('a' + w * kEach + i));
+            ASSERT_TRUE(WriteFile(root + QString("src%1/f%2.txt").arg(w).arg(i), data));
+            expected.push_back({QString("in/w%1-f%2.txt").arg(w).arg(i), data});
         }
     std::vector<QString> errors(2);
     const auto writer = [&](int w) {
         for (int i = 0; i < kEach; ++i) {
+            const QString source = root + QString("src%1/f%2.txt").arg(w).arg(i);
             const QString name = root + QString("src%1/w%1-f%2.txt").arg(w).arg(i);
-            QFile::rename(root + QString("src%1/f%2.txt").arg(w).arg(i), name);
+            if (!QFile::rename(source, name)) {
+                errors[size_t(w)] += "cannot rename " + source + "\n";
+                continue;
+            }
             // The second writer names the archive another way: the lock is the file's.
             const QString folder = w == 0 ? root + "a.zip/in/" : root + "src0/../a.zip/in/";
             const ArchiveResult r = service->Add(service->Environment(), folder, {name});
@@ -99,8 +132,7 @@
     first.join();
     second.join();
     EXPECT_EQ(errors[0].toStdString() + errors[1].toStdString(), "");
-    expected.sort();
-    EXPECT_EQ(UnzipNames(root + "a.zip").join(" ").toStdString(), expected.join(" ").toStdString());
+    ExpectZip(root + "a.zip", expected);
 }
 
 // A program that saves and ends at once, even one that puts the old time back: the copy is
@@ -130,11 +162,10 @@
 // A write-back that fails keeps the copy and its entry and says where the copy is; a member of
 // an archive that cannot be changed is never offered, and the user learns where the copy stays.
 TEST_F(Service, CopiesThatCannotGoBackAreKept) {
-    QFile::copy(kFixtures + "rar/rar4_basic.rar", root + "r.rar");
+    ASSERT_TRUE(QFile::copy(kFixtures + "rar/rar4_basic.rar", root + "r.rar"));
     ASSERT_TRUE(WriteFile(root + "t/k.txt", "k"));
-    QProcess tar;
-    tar.start("bsdtar", {"-cf", root + "t.tar", "-C", root + "t", "k.txt"});
-    ASSERT_TRUE(tar.waitForFinished());
+    RunTool("bsdtar", {"-cf", root + "t.tar", "-C", root + "t", "k.txt"});
+    ASSERT_FALSE(HasFailure()) << "t.tar could not be made";
     ASSERT_TRUE(WriteFile(root + "exit", "3")); // the packer fails
 
     struct Case {
@@ -217,9 +248,9 @@
     run.WriteBackCopies(edited);
     asked.sort();
     EXPECT_EQ(asked, kept);
-    EXPECT_EQ(UnzipMember(root + "a.zip", "y.txt"), "saved before the crash");
+    ExpectZip(root + "a.zip", {{"y.txt", "saved before the crash"}, {"z.txt", "z"}});
     ASSERT_TRUE(WriteFile(root + "check.zip", UnzipMember(root + "n.zip", "in/b.zip")));
-    EXPECT_EQ(UnzipNames(root + "check.zip"), (QStringList{"k.txt", "new.txt"}));
+    ExpectZip(root + "check.zip", {{"k.txt", "k"}, {"new.txt", "new"}});
     EXPECT_EQ(next.Copies().Count(), 0);
 }
 
@@ -231,7 +262,32 @@
         service->Pack(service->Environment(), root + "out.zip", {root + "src/plain.txt", root + "a.zip/inner.txt"});
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains("inner.txt")) << r.Error.toStdString();
-    EXPECT_EQ(UnzipNames(root + "out.zip"), QStringList{"plain.txt"});
+    ExpectZip(root + "out.zip", {{"plain.txt", "p"}});
+}
+
+// The checks of this file are worth only as much as the tools they ask: a tool that is not
+// there, an archive that is not there and a member with a wrong checksum each fail the test.
+TEST_F(Service, FailuresOfOutsideToolsAreReported) {
+    EXPECT_NONFATAL_FAILURE(RunTool(root + "no-such-tool", {}), "no-such-tool");
+    EXPECT_NONFATAL_FAILURE(UnzipNames(root + "none.zip"), "exit code");
+
+    const QString zip = root + "damaged.zip";
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(z, nullptr);
+    const zip_int64_t i = zip_file_add(z, "p.txt", zip_source_buffer(z, "whole", 5, 0), 0);
+    ASSERT_GE(i, 0);
+    // Stored, not compressed: the data stands in the file as it is.
+    ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(z), 0);
+    EXPECT_EQ(UnzipMember(zip, "p.txt"), "whole");
+
+    QByteArray bytes = ReadFile(zip);
+    const auto at = bytes.indexOf("whole");
+    ASSERT_GE(at, 0);
+    bytes[at] = 'W';
+    ASSERT_TRUE(WriteFile(zip, bytes));
+    EXPECT_NONFATAL_FAILURE(UnzipMember(zip, "p.txt"), "exit code");
 }
 
 // Unpacking onto files of the same name asks first (All / Yes / No / No To All are the
